The restore window's tests barely look at the files themselves. After a restore they check only the shop name in the live file. Nothing checks that the replaced content is kept whole in data.mdb.bak, that the chosen backup and a journal beside it stay untouched, or that the kept content can be restored in its turn. The refusal cases also leave out a link to the data file, a users file and a cut-off copy. Please cover these, since a restore replaces all of a shop's data and a silent loss would pass today.

The restore window replaces everything the shop has, so its tests should mainly prove that no data is lost or altered by accident. At present, outcome() ends by reading `SELECT pn FROM t9` and comparing it with the delivered name or with 'current'. That is one field of one table. It tells me which of the two files is in place, but nothing about the other tables, the kept copy or the folder that the backup came from.

The promises I want to pin down are already written in shell/backup_rules.h. The replaced content is kept as data.mdb.bak, the source is only read, a hot journal is rolled back in a temporary copy while the file and its journal stay as they are, and a failed restore leaves the business file as it was. These are statements about files, so the tests need a way to look at whole files and folders.

The hot-journal row shows the gap best. The chosen folder starts with two files, the backup and its journal. Suppose a restore opened the backup with write access and rolled the journal back in place. The live file would still get the delivered shop name, and the present comparison would pass. With a snapshot of the folder taken before the click, the map has two entries before and one after, and the test fails as it should.

The row where the user cancels has a similar hole. Today the live shop name is still 'current' and the test is satisfied, even if a data.mdb.bak had been written before the answer was looked at. I want that row to require that no such file exists. In the failure row the name is taken by a directory that the test itself makes, so the absence check applies only when the result is empty.

For content I choose to compare rows rather than bytes. A restored file is written into the live file under its own journal, so its change counter and page layout may well differ from the source although the data is the same. A byte comparison would then fail for reasons nobody cares about. contentOf() therefore reads every table that store::tables(File::Data) names, turns each row into a text that begins with its table's name, and sorts the list, so the order in which SQLite returns the rows does not matter.

store::Query and store::scalar take a store::File, which means the file in the program folder, so they cannot read data.mdb.bak or a backup elsewhere. I open those with a plain QSqlDatabase on the QSQLITE driver. The connection is read-only, so a look at a file cannot change it or create it when it is missing. The database and query objects live in an inner scope, because removeDatabase() must come after the last of them is gone.

contentOf() returns an empty list when a table cannot be read. On its own that could make two unreadable files look equal, so the tests first require that the lists they rely on are not empty. After that, an unreadable live file or kept copy compares unequal and fails with a clear difference.

The order of steps in outcome() matters. The backup's content must be read before leaveHotJournal() runs, because afterwards the file alone holds an unfinished change. The live content must be read after the update to 'current', because that is what the restore replaces. The folder snapshot comes last, when the journal is already there. The helper's connection is closed by the time leaveHotJournal() forks, which that function requires of its caller.

The chosen folder is different, because there bytes are exactly right: the source is only read, so every file must keep its name and bytes. filesIn() gives a map from name to bytes, hidden files included. This catches a changed backup, a vanished journal and a temporary file left behind, without the test having to spell out the journal's name.

The refusal cases deserve the files a clerk could really pick by mistake. A link to data.mdb is the live file under another name, and isTheDataFile() promises to see through it. A users file belongs to the same program but is not the business file. A copy cut to half its size has a valid beginning and stamp but cannot pass the quick check. I expect the same notData text for all three, since they exist but cannot serve as a backup.

After a refusal the test already compares the live file's bytes with those from before, and that stays. I add that the chosen folder is unchanged and that no data.mdb.bak has appeared. For the missing-file row the snapshot is an empty map, so the same line also proves that checking a path does not create a file there.

The last piece is a full round trip. A kept copy is only worth something if the clerk can get the old data back from it. Starting with a live file whose shop name is 'current', the first restore must leave the backup's content live and the 'current' content in data.mdb.bak. The kept file is then copied next to the backup as back.mdb and chosen in turn, after which the two contents must have changed places.

I copy the kept file first instead of choosing data.mdb.bak itself, because the second restore writes its own kept content under that name. What should happen when source and kept file are the same is a separate question that the header does not answer, so I leave it out. The second pass still has value beyond the undo: it proves that an existing data.mdb.bak is replaced by the newer content and does not survive as a stale copy.

I considered a new file for these checks, but outcome() already drives the window through each result, and adding to its rows keeps the conditions and the expectations together. The existing checks on messages, buttons, the progress value and the 19 ticks stay as they are. Everything expected here follows from the documented behaviour, so the program itself probably needs no change; if one of these checks did fail, it would point to a real risk for a shop's data.

@@ -1,12 +1,17 @@
 // The restore window: its checks before the question, the refusal of files that are not data
 // files of this system, the progress ticks and a result that says what happened; its file dialog,
 // which shows a backup's name, size and time as they are written, and offers names as they are
-// written while one is typed.
+// written while one is typed. And the files themselves: what each outcome leaves of the live file,
+// of the content kept beside it and of the folder the backup was chosen from.
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QtTest>
@@ -31,6 +36,41 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder: each name with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  QMap<QString, QByteArray> files;
+  for (const QString& name : names) files.insert(name, bytesOf(dir.filePath(name)));
+  return files;
+}
+
+// Every row of every business table in the data file at that path, wherever it lies, sorted as
+// text; empty when a table could not be read. The file is only read.
+QStringList contentOf(const QString& path) {
+  const QString connection = QStringLiteral("contentOf");
+  QStringList rows;
+  bool read = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    read = db.open();
+    for (const store::Table& table : store::tables(store::File::Data)) {
+      QSqlQuery query(db);
+      read = read && query.exec(QStringLiteral("SELECT * FROM ") + table.name);
+      while (read && query.next()) {
+        QStringList row{table.name};
+        for (int i = 0; i < query.record().count(); ++i) row << query.value(i).toString();
+        rows << row.join(QLatin1Char('|'));
+      }
+    }
+  }
+  QSqlDatabase::removeDatabase(connection);
+  rows.sort();
+  return read ? rows : QStringList();
 }
 
 struct Chooser {
@@ -158,6 +198,9 @@
     QTest::newRow("missing file") << "missing" << QStringLiteral("...فايل مورد نظر يافت نشود. لطفآ مسير فايل را درست انتخاب كنيد");
     QTest::newRow("text file") << "text" << notData;
     QTest::newRow("the data file itself") << "itself" << notData;
+    QTest::newRow("a link to the data file") << "link" << notData;
+    QTest::newRow("a users file") << "users" << notData;
+    QTest::newRow("a copy cut off half way") << "cut off" << notData;
   }
   void refusedBeforeTheQuestion() {
     QFETCH(QString, kind);
@@ -171,8 +214,16 @@
       f.write("hello");
     } else if (kind == QLatin1String("itself")) {
       path = pf.file(QStringLiteral("data.mdb"));
+    } else if (kind == QLatin1String("link")) {
+      QVERIFY(QFile::link(pf.file(QStringLiteral("data.mdb")), path));
+    } else if (kind == QLatin1String("users")) {
+      QVERIFY(store::createUsersFile(path));
+    } else if (kind == QLatin1String("cut off")) {
+      QVERIFY(QFile::copy(pf.file(QStringLiteral("data.mdb")), path));
+      QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
     }
     const QByteArray before = bytesOf(pf.file(QStringLiteral("data.mdb")));
+    const QMap<QString, QByteArray> chosenFolder = filesIn(other.path());
     Chooser chooser;
     Form9 w;
     choose(w, chooser, path);
@@ -182,6 +233,8 @@
     QVERIFY(w.isVisible());
     QVERIFY(w.Command1->isEnabled());
     QCOMPARE(bytesOf(pf.file(QStringLiteral("data.mdb"))), before);
+    QVERIFY(!QFile::exists(pf.file(QStringLiteral("data.mdb.bak"))));
+    QVERIFY(filesIn(other.path()) == chosenFolder);
   }
 
   // hotJournal: a copy killed as it committed into the chosen file left its journal beside it.
@@ -205,10 +258,14 @@
     QTemporaryDir other;
     const QString backup = other.filePath(QStringLiteral("1403.05.01.mdb"));
     QVERIFY(store::createDataFile(backup));
+    const QStringList committed = contentOf(backup);  // before a journal is left beside it
     // The backup's shop name as committed: the delivered one, which the live file holds too.
     const QString delivered = store::scalar(store::File::Data, QStringLiteral("SELECT pn FROM t9")).toString();
     if (hotJournal) QVERIFY(testsupport::leaveHotJournal(backup));
     QVERIFY(store::exec(store::File::Data, QStringLiteral("UPDATE t9 SET pn = 'current'")));
+    const QStringList replaced = contentOf(pf.file(QStringLiteral("data.mdb")));
+    QVERIFY(!committed.isEmpty() && !replaced.isEmpty());
+    const QMap<QString, QByteArray> chosenFolder = filesIn(other.path());
     Chooser chooser;
     Form9 w;
     choose(w, chooser, backup);
@@ -229,6 +286,43 @@
     QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
     const QString shop = store::scalar(store::File::Data, QStringLiteral("SELECT pn FROM t9")).toString();
     QCOMPARE(shop, result == QLatin1String("done") ? delivered : QStringLiteral("current"));
+    // Every table of the live file, the content kept beside it, and the chosen file (with its
+    // journal), which is only read.
+    QCOMPARE(contentOf(pf.file(QStringLiteral("data.mdb"))), result == QLatin1String("done") ? committed : replaced);
+    const QString kept = pf.file(QStringLiteral("data.mdb.bak"));
+    if (result == QLatin1String("done")) QCOMPARE(contentOf(kept), replaced);
+    if (result.isEmpty()) QVERIFY(!QFile::exists(kept));
+    QVERIFY(filesIn(other.path()) == chosenFolder);
+  }
+
+  // A restore can be undone: a copy of the content it kept, chosen in its turn, brings that content
+  // back, and the content this second restore replaces is kept instead.
+  void keptContentRestoresBack() {
+    testsupport::ProgramFolder pf;
+    const QString live = pf.file(QStringLiteral("data.mdb"));
+    const QString kept = pf.file(QStringLiteral("data.mdb.bak"));
+    QTemporaryDir other;
+    const QString backup = other.filePath(QStringLiteral("1403.05.01.mdb"));
+    const QString back = other.filePath(QStringLiteral("back.mdb"));
+    QVERIFY(store::createDataFile(backup));
+    QVERIFY(store::exec(store::File::Data, QStringLiteral("UPDATE t9 SET pn = 'current'")));
+    const QStringList committed = contentOf(backup);
+    const QStringList current = contentOf(live);
+    QVERIFY(!committed.isEmpty() && !current.isEmpty() && committed != current);
+    for (const QString& path : {backup, back}) {
+      if (path == back) QVERIFY(QFile::copy(kept, back));
+      Chooser chooser;
+      Form9 w;
+      choose(w, chooser, path);
+      pf.messages().expect(kQuestion, ui::mb::StopOkCancelRight, kWarning, ui::Answer::Ok);
+      pf.messages().expect(QStringLiteral("بازيابي اطلاعات با موفقيت انجام شد"), ui::mb::Ok, QStringLiteral("تمام"));
+      QTest::mouseClick(w.Command1, Qt::LeftButton);
+      w.Timer1->stop();
+      testsupport::tickUntilClosed(w);
+      QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+      QCOMPARE(contentOf(live), path == backup ? committed : current);
+      QCOMPARE(contentOf(kept), path == backup ? current : committed);
+    }
   }
 };
 
